The dump of an IEC 61850 image hides where a truncated file breaks off. A private key is listed with its stored length even when the file holds only part of it or its address lies outside the image. A certificate that breaks off is examined as if it were complete, and a password or variable name that breaks off reads like a shorter one. The dump should say so when the end of the file cuts off one of these, and when the key lies outside the image, so that a damaged file is not mistaken for bad settings. Output for intact images must stay the same.

The dump already treats a file that is too short as something to report, because the variable table prints a message when a record would run past the end. The data that the addresses point to gets less care. `textAt` refuses an address outside the image, but once the address is accepted it returns whatever lies between there and the next 0 byte. If there is no 0 byte, it returns everything up to the end of the image, and its callers cannot tell that from a complete text.

The private key is the weakest case. `iecImage` prints the value at `KeyLengthOffset` followed by "bytes" and never reads the key's address. Take a file of 1000 bytes whose key has a stored length of 1704 and starts at offset 600. The dump says "1704 bytes" today, although only 400 of them are in the file. With the check it says "1704 bytes, cut off by the end of the file after 400".

Certificates do worse than stay silent, because they can point the reader in the wrong direction. A certificate with a stored length of 1200 at offset 60 of a 100-byte image leaves 40 bytes to examine. `known_certificates::inspect` gets that fragment, and the result is probably "1200 bytes, not a PEM certificate". The reader would then go looking for a wrong certificate in the project, when the real fault is the bank file. The new answer is "1200 bytes, cut off by the end of the file after 40", given before the text is examined at all.

Both checks need one number: how many bytes the file holds from a device address on. The range test in `textAt` already has the pieces for it, so I move that test into `bytesFrom`, which returns the count, or nothing for an address outside the image. `textAt` then asks `bytesFrom`, and the rule for a valid address stays in one place. In an image of 100 bytes, 0x88063 is still the last address accepted and now yields a count of 1, while address 0 is still refused.

I compare the stored length with that count instead of adding the length to the address. Both fields come from the file and may hold any 32-bit value, so a sum in 32 bits could wrap around and look harmless. The count lies between 1 and the image size, which makes `length > held` safe. If the two are equal, the block ends exactly at the end of the file and is reported as complete.

Another possible check is to compare a certificate's stored length with the length of the text up to its 0 byte. I leave that out. Whether the stored length counts the closing 0 byte is a matter for the builder and would still have to be checked, and a wrong guess would put a remark on every good image. Comparing with the end of the file needs no such assumption, since in an intact image the block lies inside the file either way.

Passwords and variable names go through `textAt` without any stored length, so for them the sign of a cut is the missing 0 byte. The comment on `textAt` calls these texts zero-ended, so an intact one always has that byte. `isCutOff` searches for it from the text's offset. A password that starts at offset 995 of a 1000-byte file with no 0 byte after it reads "5 bytes" today and will read "5 bytes, cut off by the end of the file". A name in the same state keeps its quotes and gets "(cut off)" behind them, while a name address outside the image still prints as "?".

Some results have to stay as they are. A key of length 0 prints "0 bytes" whatever its address holds, because there is nothing to lose. An empty certificate remains "none", as does a password at address 0. For a key whose address lies outside the image I keep the stored length in front, giving "1704 bytes, outside the image", since the length is what that line has always shown. No bytes of the key or of a password are printed, which matches the promise that secrets appear by their lengths only.

A damaged length field is indistinguishable from a truncated file: a length that is far too large also gives the "cut off" wording. I accept that, because the file does lack the bytes its header claims, and the two numbers in the message let the reader judge which is wrong. The bank dump calls `iecImage` only after `isIecImage` has accepted the bytes, and neither signature changes.

A test should take one good image and pin its text as unchanged, then shorten it so that the end falls inside the key, a certificate, a password and a name in turn. It should also cover a key that ends exactly at the last byte, which must get no remark, a key length of 0 with a meaningless address, and a length near the 32-bit maximum, which must be reported as cut off.

@@ -3,7 +3,8 @@
  * ByteImage, read fields at the offsets the builders write to, and print them line by line through
  * a QTextStream. In the IEC 61850 image a stored device address becomes a file offset by
  * subtracting the load address. The two tables are checked record by record, so a count larger
- * than the file ends in a message. The header fields are read without a size check here, so
+ * than the file ends in a message. A key, certificate, password or name that the end of the file
+ * cuts off is marked as such. The header fields are read without a size check here, so
  * isIecImage has to accept the bytes before iecImage is called.
  */
 #include "compiler/iec_dump.h"
@@ -30,14 +31,29 @@
     return image;
 }
 
-// The zero-ended text at a device address; nothing when the address lies
-// outside the image.
-std::optional<QByteArray> textAt(const ByteImage &image, std::uint32_t address)
+// How many bytes the file holds from a device address on; nothing when the
+// address lies outside the image.
+std::optional<std::uint32_t> bytesFrom(const ByteImage &image, std::uint32_t address)
 {
     // The offset is the address minus 0x88000. In an image of 100 bytes, 0x88063 (offset 99) is
     // the last address accepted, and address 0 is refused.
     if (address < kLoadAddress || address - kLoadAddress >= std::uint32_t(image.size()))
         return std::nullopt;
+    return std::uint32_t(image.size()) - (address - kLoadAddress);
+}
+
+// Whether the file ends before the 0 byte of the text at a device address.
+bool isCutOff(const ByteImage &image, std::uint32_t address)
+{
+    return bytesFrom(image, address) && image.bytes().indexOf('\0', address - kLoadAddress) < 0;
+}
+
+// The zero-ended text at a device address; nothing when the address lies
+// outside the image.
+std::optional<QByteArray> textAt(const ByteImage &image, std::uint32_t address)
+{
+    if (!bytesFrom(image, address))
+        return std::nullopt;
     const QByteArray rest = image.bytes().mid(address - kLoadAddress);
     // A text with no 0 byte behind it runs to the end of the image.
     return rest.left(rest.indexOf('\0') < 0 ? rest.size() : rest.indexOf('\0'));
@@ -50,11 +66,42 @@
     if (address == 0)
         return QStringLiteral("none");
     const std::optional<QByteArray> text = textAt(image, address);
-    return text ? QStringLiteral("%1 bytes").arg(text->size()) : QStringLiteral("outside the image");
+    if (!text)
+        return QStringLiteral("outside the image");
+    if (isCutOff(image, address))
+        return QStringLiteral("%1 bytes, cut off by the end of the file").arg(text->size());
+    return QStringLiteral("%1 bytes").arg(text->size());
+}
+
+// For a block whose stored length is larger than the `held` bytes left in the file.
+QString cutOffLength(std::uint32_t length, std::uint32_t held)
+{
+    return QStringLiteral("%1 bytes, cut off by the end of the file after %2").arg(length).arg(held);
+}
+
+// Only the length is shown, never the key. The address of an empty key is not looked at.
+QString privateKey(const ByteImage &image, std::uint32_t address, std::uint32_t length)
+{
+    const std::optional<std::uint32_t> held = bytesFrom(image, address);
+    if (length > 0 && !held)
+        return QStringLiteral("%1 bytes, outside the image").arg(length);
+    if (length > 0 && length > *held)
+        return cutOffLength(length, *held);
+    return QStringLiteral("%1 bytes").arg(length);
+}
+
+// The name in quotes; an address outside the image gives "?".
+QString variableName(const ByteImage &image, std::uint32_t address)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(QString::fromLatin1(textAt(image, address).value_or("?")));
+    if (isCutOff(image, address))
+        return name + QStringLiteral(" (cut off)");
+    return name;
 }
 
 // The length decides whether there is a certificate: build points an empty one at a shared 0 byte,
-// not at address 0. The text is read up to its own 0 byte, and the stored length is only printed.
+// not at address 0. The text is read up to its own 0 byte; the stored length is printed and
+// compared with what the file holds.
 QString certificate(const ByteImage &image, std::uint32_t address, std::uint32_t length)
 {
     if (length == 0)
@@ -62,6 +109,10 @@
     const std::optional<QByteArray> text = textAt(image, address);
     if (!text)
         return QStringLiteral("outside the image");
+    // Tested before the text is examined, so the start of a good certificate is not reported as
+    // malformed.
+    if (const std::uint32_t held = *bytesFrom(image, address); length > held)
+        return cutOffLength(length, held);
     const known_certificates::CertificateInfo info = known_certificates::inspect(QString::fromUtf8(*text));
     // Tested before `valid`, so a certificate that could not be examined is not reported as
     // malformed.
@@ -105,9 +156,8 @@
             return;
         }
         // The eight 32-bit fields come in the order writeVariable stores them. The factor is kept
-        // as the bits of a float, so it is cast back bit by bit, and a name address outside the
-        // image prints as "?".
-        out << "  " << i + 1 << ": \"" << QString::fromLatin1(textAt(b, b.u32At(r)).value_or("?")) << "\" "
+        // as the bits of a float, so it is cast back bit by bit.
+        out << "  " << i + 1 << ": " << variableName(b, b.u32At(r)) << ' '
             << typeName(b.u32At(r + 4)) << " position " << b.u32At(r + 8) << " bit " << b.u32At(r + 12) << " size "
             << b.u32At(r + 16) << (b.u32At(r + 20) ? " read only" : " writable") << " factor "
             << std::bit_cast<float>(b.u32At(r + 24)) << " conversion " << conversionName(b.u32At(r + 28)) << '\n';
@@ -154,7 +204,7 @@
         << "  server port              " << b.u16At(PortOffset) << '\n'
         << "  server password          " << secretLength(b, b.u32At(ServerPasswordAddressOffset)) << '\n'
         << "  TLS                      " << (b.u32At(TlsEnableOffset) ? "on" : "off") << '\n'
-        << "  private key              " << b.u32At(KeyLengthOffset) << " bytes\n"
+        << "  private key              " << privateKey(b, b.u32At(KeyAddressOffset), b.u32At(KeyLengthOffset)) << '\n'
         << "  key password             " << secretLength(b, b.u32At(KeyPasswordAddressOffset)) << '\n'
         << "  server certificate       "
         << certificate(b, b.u32At(ServerCertificateAddressOffset), b.u32At(ServerCertificateLengthOffset)) << '\n'
